When the hub core reports a device added or deleted while the app is running, the router reloads the device list, but its bus subscriptions stay as they were. A new device's switch and power reports therefore do not arrive until the subscriptions are made again, and a deleted device's topics stay subscribed. Once the device subscriptions have been made, they should follow such a change: subscribe to the topics that are new and drop those that no device uses any more. If no subscriptions are in place, a device change must not create any. A list without a main meter must leave them untouched.

The notification thread runs `notifyLoop`. For each mark that `takeDeviceChange` hands out, it calls `reloadAfterDeviceChange`, and when that gives false it calls `markAgainLater`. The reload fetches the list, runs discovery on it and recomputes the enable flags. Nothing in the loop touches the transport's subscriptions. The topics of devices are subscribed by `MakeSubscriptions`, which the state loop calls, and that call works from the list as it stands at that moment.

The consequence is easy to trace. Say the list holds a main meter with topic M and one switch with topics S1 and P1, and all three are subscribed. The user adds a second switch with topics S2 and P2. Under the present lines the engine then knows both switches, but the transport still holds only M, S1 and P1. The new switch can be enabled by its flag, yet its power and state reports do not reach the router. If the first switch is deleted instead, S1 and P1 stay recorded in the transport, which restores every recorded topic after a reconnection. `Unsubscribe` does not clear them later either, because it reads its topics from the list as it then is.

The simplest answer would be to call `MakeSubscriptions` after each reload. I reject it for two reasons. First, a device change can arrive while the app is not configured, and the router must not start listening to devices then. Second, it would subscribe again to every topic already held, and each `Subscribe` waits for the broker's acknowledgement, for up to 20 s, and it would still drop nothing.

So I need to know whether the subscriptions are in place. The transport already has that knowledge: `Subscriptions()` returns the recorded topics. I use the main meter's topic as the sign, because `MakeSubscriptions` includes it and `Unsubscribe` drops it. This avoids a second flag that could drift away from what the transport really holds. The sign counts if either the new list's meter or the previously followed meter is recorded, so replacing the meter does not look like a router without subscriptions.

The recorded topics carry the transport's global prefix, if one is set, while the device records hold bare topics. `isSubscribed` therefore compares the end of each recorded topic with the one it looks for. With no prefix that is plain equality in practice, since these are full topics. An empty topic has to be excluded explicitly, because every string ends with the empty string, and a meter without an address would otherwise make the subscriptions look present.

To find what has to be dropped I need the earlier list. Reading it just before each reload looks natural, but it is wrong, because a manifest request also reloads the devices through `reloadDevicesAndSetFlexible`. If that happens first, the list before and after the notification thread's reload is the same, and the difference is lost. I keep the topics in a local variable of `notifyLoop` called `followed`, which after the first snapshot changes only when `followDevices` has finished with a list that has a main meter. Only this thread uses the variable, so it needs no lock.

The two directions are handled differently. A topic is dropped when it is in `followed`, no longer wanted and still recorded. A topic is added when it is wanted and not recorded, whether or not `followed` contains it. That second rule has a useful effect: a subscription the broker refused earlier is not recorded, so the next device change tries it again. It also means that a topic `MakeSubscriptions` has meanwhile subscribed is not requested twice.

With the example above, adding the second switch gives a wanted set of M, S1, P1, S2 and P2 against the recorded M, S1 and P1, so exactly S2 and P2 are subscribed. Deleting the first switch afterwards leaves M, S2 and P2 wanted, so S1 and P1 are unsubscribed and nothing is subscribed. If the same addition arrives when M is not recorded, no request goes to the broker, and `followed` simply takes over the new list. Comparing sets of topics instead of devices also covers two devices that share a topic: the topic stays as long as one of them needs it.

A reload can succeed in fetching devices and still find no main meter. I do not want to tear down the subscriptions over such an answer, which may be a temporary state of the hub core. `followDevices` returns at once when the new topics have no meter, and leaves `followed` alone. When a later list has a meter again, the comparison runs against the last good list, so a device deleted in between is still noticed.

The place of the call matters as well. It comes after `reloadAfterDeviceChange` has returned true, so the enable flags of a new device are set before its first report can arrive. It sits inside the same `catchAll`, so an exception is handled like one from the reload. By then `reloaded` is already true, so a failure in the subscriptions does not make the loop ask the hub core for the devices again. The first snapshot gets a `catchAll` of its own, since it runs before the loop.

Waiting for acknowledgements is acceptable on this thread, because the inbound thread goes on reading. Changes that arrive meanwhile only set the mark. The destructor joins the thread, though, so I check the stop token before each topic; `reloadAfterDeviceChange` can also return true because of a stop, and the same check then ends the work before any request. The topics are copied under the device lock by `currentTopics`, and every broker request happens after the lock is released, as the engine demands.

One narrow window remains: if `Unsubscribe` runs on another thread between the look at the recorded topics and a new `Subscribe`, the new device's topics can end up subscribed although the rest are gone. Closing it needs a lock shared with `MakeSubscriptions` and `Unsubscribe`, held across broker waits, and I do not think that cost is justified here. The next `MakeSubscriptions` and `Unsubscribe` pair clears such a leftover as long as the device is still in the list.

`DeviceTopics`, `topicsOf` and `subscribe` are defined just above `MakeSubscriptions`, which is too late for `notifyLoop`, so they move to the unnamed namespace at the top with their bodies unchanged. `Unsubscribe` then reads its topics through `currentTopics` and drops the meter through the new `unsubscribe`, which logs the topic at debug level and ignores the result, exactly as the present lines do. Its order and its effects stay the same.

Tests should drive this through a device notification and then compare `Subscriptions()`. The cases worth pinning down are an added device after `MakeSubscriptions`, a deleted one, an addition without any earlier `MakeSubscriptions`, and a list without a meter followed by a good one. A case in which a manifest request reloads the list before the notification is handled would protect the reason for keeping `followed`. A transport with a global prefix deserves a case too, since the comparison depends on it.

@@ -1,7 +1,9 @@
 #include "router/vrel_router.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,71 @@
   const bool isChosen = std::find(chosen.begin(), chosen.end(), f.DeviceID) != chosen.end();
   f.Enabled = isChosen;
   f.Flexible = isChosen;
+}
+
+struct DeviceTopics {
+  std::vector<std::pair<std::string, std::string>> devices;  // switch, power
+  std::optional<std::string> hanMeter;
+};
+
+DeviceTopics topicsOf(const dudevazar::DeviceData& d) {
+  DeviceTopics t;
+  if (d.Flexdevices) {
+    for (const auto& f : *d.Flexdevices) t.devices.emplace_back(f->SwitchAddress, f->SensorPowerAddress);
+  }
+  if (d.MainHanMeter) t.hanMeter = d.MainHanMeter->Address;
+  return t;
+}
+
+// The topics of the device list as it stands now; takes the device-data lock.
+DeviceTopics currentTopics(const dudevazar::DudeVazar& engine) {
+  return engine.WithDeviceData([](const dudevazar::DeviceData& d) { return topicsOf(d); });
+}
+
+std::set<std::string> allTopics(const DeviceTopics& t) {
+  std::set<std::string> all;
+  for (const auto& [switchTopic, powerTopic] : t.devices) {
+    all.insert(switchTopic);
+    all.insert(powerTopic);
+  }
+  if (t.hanMeter) all.insert(*t.hanMeter);
+  return all;
+}
+
+void subscribe(vrelkit::MqttTransport& mqt, const std::string& topic) {
+  spdlog::debug("{}", topic);
+  if (auto err = mqt.Subscribe(topic)) spdlog::error("subscribing to a topic: {}", err.Text());
+}
+
+void unsubscribe(vrelkit::MqttTransport& mqt, const std::string& topic) {
+  spdlog::debug("{}", topic);
+  (void)mqt.Unsubscribe(topic);
+}
+
+// Whether `topic` is among the transport's recorded subscriptions, which carry its global prefix.
+bool isSubscribed(const std::map<std::string, int>& recorded, const std::string& topic) {
+  return !topic.empty() &&
+         std::any_of(recorded.begin(), recorded.end(), [&](const auto& r) { return r.first.ends_with(topic); });
+}
+
+// Brings the device subscriptions from the list `followed` to the list `now`, if they are made at all
+// (the main meter's topic tells), and then takes `now` as followed. A list without a main meter changes
+// neither: the next one that has it is compared with the last good list.
+void followDevices(vrelkit::MqttTransport& mqt, DeviceTopics& followed, DeviceTopics now, std::stop_token stop) {
+  if (!now.hanMeter) return;
+  const std::map<std::string, int> recorded = mqt.Subscriptions();
+  if (isSubscribed(recorded, *now.hanMeter) || (followed.hanMeter && isSubscribed(recorded, *followed.hanMeter))) {
+    const std::set<std::string> wanted = allTopics(now);
+    for (const auto& topic : allTopics(followed)) {
+      if (stop.stop_requested()) return;
+      if (!wanted.contains(topic) && isSubscribed(recorded, topic)) unsubscribe(mqt, topic);
+    }
+    for (const auto& topic : wanted) {
+      if (stop.stop_requested()) return;
+      if (!isSubscribed(recorded, topic)) subscribe(mqt, topic);
+    }
+  }
+  followed = std::move(now);
 }
 
 // The file's forecast settings, where they are usable; otherwise the engine keeps its own (5 days,
@@ -265,9 +332,16 @@
 }
 
 void VrelRouter::notifyLoop(std::stop_token stop) {
+  // Kept from change to change, not read just before a reload: a manifest request reloads the list too,
+  // and when it comes first the reload here finds nothing new.
+  DeviceTopics followed;
+  catchAll("Router notification loop", [&] { followed = currentTopics(*dudevazar_); });
   while (auto cmd = takeDeviceChange(stop)) {
     bool reloaded = false;
-    catchAll("Router notification loop", [&] { reloaded = reloadAfterDeviceChange(*cmd, stop); });
+    catchAll("Router notification loop", [&] {
+      reloaded = reloadAfterDeviceChange(*cmd, stop);
+      if (reloaded) followDevices(*mqt_, followed, currentTopics(*dudevazar_), stop);
+    });
     if (!reloaded) markAgainLater(*cmd, stop);
   }
 }
@@ -343,27 +417,6 @@
   spdlog::info("{}", dudevazar_->PrettyPrint());
 }
 
-namespace {
-struct DeviceTopics {
-  std::vector<std::pair<std::string, std::string>> devices;  // switch, power
-  std::optional<std::string> hanMeter;
-};
-
-DeviceTopics topicsOf(const dudevazar::DeviceData& d) {
-  DeviceTopics t;
-  if (d.Flexdevices) {
-    for (const auto& f : *d.Flexdevices) t.devices.emplace_back(f->SwitchAddress, f->SensorPowerAddress);
-  }
-  if (d.MainHanMeter) t.hanMeter = d.MainHanMeter->Address;
-  return t;
-}
-
-void subscribe(vrelkit::MqttTransport& mqt, const std::string& topic) {
-  spdlog::debug("{}", topic);
-  if (auto err = mqt.Subscribe(topic)) spdlog::error("subscribing to a topic: {}", err.Text());
-}
-}  // namespace
-
 void VrelRouter::MakeSubscriptions() {
   const std::vector<std::string> entries = flexEntries(*configs_);
   // Flags under the lock; the subscriptions, which wait for the broker, after it.
@@ -388,17 +441,14 @@
 }
 
 void VrelRouter::Unsubscribe() {
-  DeviceTopics topics = dudevazar_->WithDeviceData([](const dudevazar::DeviceData& d) { return topicsOf(d); });
+  DeviceTopics topics = currentTopics(*dudevazar_);
   for (const auto& [switchTopic, powerTopic] : topics.devices) {
     spdlog::debug("{}", switchTopic);
     spdlog::debug("{}", powerTopic);
     (void)mqt_->Unsubscribe(switchTopic);
     (void)mqt_->Unsubscribe(powerTopic);
   }
-  if (topics.hanMeter) {
-    spdlog::debug("{}", *topics.hanMeter);
-    (void)mqt_->Unsubscribe(*topics.hanMeter);
-  }
+  if (topics.hanMeter) unsubscribe(*mqt_, *topics.hanMeter);
 }
 
 void VrelRouter::Handle(const std::string& serv, const std::string& type, Handler handler) {
